The provider selection tests should hold the three records of a selection together: the tick of a row, the selected flag of its provider and the selected count in the document. Today a test that moves the preselection checks the flag and the tick but not the count, so a count that drifts goes unnoticed, although the selection limit is compared with it. Please check their agreement after ticks and menu commands, and cover these sequences: filling the limit and making room again, moving the preselection back and forth, and an unselected provider that becomes locked.

A provider's selection lives in three places. The row on the page has a state image, the record in `m_pProviderList` has the `kSelected` flag, and the document has `m_nSelectedProviders`. The page has to change all three together, and the limit on selected providers is compared with the count alone. If the count drifts away from the flags, the page refuses a tick too early or lets one through too late.

The present checks look at these places one at a time. After `kCommandMakePreselected` on row 1, the test about moving the mark expects `IsSelected()` on record 1 and, a little later, image 2 on the row. It says nothing about `m_nSelectedProviders`. The test at the cap has the same gap: it expects record 3 to be unselected and its row to show image 1, but it does not look at the count or at the ticks of the other rows.

A concrete fault shows what slips through. Take provider A with `kSel | kPre` and provider B with no flags, so the count starts at 1. Making B preselected also ticks it. If the page set B's flag and image but forgot the count, the present expectations about `IsSelected()` and the image would still pass with the count at 1. A check that recounts the flags finds two selected records against a count of 1 and fails.

The ticking test does better, since it expects the flag of record 8 and a count of 9. Even there the image of the row is not compared with the flag, and the other nine rows are left alone. I want one check that covers every row of whatever page it is given, so that a change to the wrong row is caught as well.

I therefore put the comparison into one function, `SelectionAgrees`, which takes a page and a document. It compares the number of rows with the number of records, then the tick of each row with the flag of its record, and finally the number of flags with `m_nSelectedProviders`. It returns a `::testing::AssertionResult`, so a failure names the row and its image, or the two differing numbers, instead of just reporting false.

It could have been a member of the fixture that reads `page` and `doc` directly. That would not serve the ticking test, which builds its own document `big` and its own `bigPage` because the fixture's limit of 3 is too low. A free function with two parameters works for both, and the price is only that each call names its page and its document.

Another way would be to write the expected count as a plain number into each test. I still do that where the number is the point of the case, because a recount alone cannot tell whether the right number of providers is selected. Plain numbers alone would not connect the ticks with the flags, though, so the two kinds of check complement each other.

Locked rows need some care. A provider without charges gets image 9 or 10 instead of 1 or 2, and image 10 is the ticked one. The function counts both 2 and 10 as ticked. If it accepted only 2, a selected provider would look like a contradiction as soon as its row turned grey, although its selection has not changed.

The existing grey-row test ends on a row with image 10, that is, a selected provider. The unselected counterpart with image 9 deserves its own test. I load a table with two providers and one charge block, give the first record `kSel | kPre` and the second no flags, and set the count to 1 by hand so that the starting point does not depend on what loading the table selects. After `OnInitDialog` the second row shows image 1. After `OnUpdate` it shows 9, and an attempt to set image 2 has to be refused with the count still at 1.

The limit is worth playing through as a sequence, because then each step starts from the count that the page itself left behind. With A and B selected, A preselected and a limit of 3, ticking C is allowed and brings the count to 3. Ticking D is refused with one message. Unticking A is refused silently because A is preselected. Unticking B is allowed and brings the count to 2, so ticking D now succeeds and the count is 3 again. A count that was not lowered by the untick would refuse that last step.

I compare the number of messages after every step with the running total, which is 0 after the first step and 1 from the second step on. This pins down that refusing to untick the preselected row adds no message. At the end the only text asked has to be `kTextSelectionFull`.

Moving the preselection also moves the protection against unticking. With A selected and preselected and B unselected, making B preselected ticks B and gives a count of 2. Now B must refuse to be unticked, while A may be unticked, which brings the count to 1. Running the same steps in the other direction makes A preselected again, ticks it again and frees B. The clear entry of the preselection menu should follow as well: it is disabled on the marked row and enabled on the other.

In the option and clear test the expected flags keep `kSel` for all three commands, so none of them may change the tick or the count. Calling `SelectionAgrees` inside the loop states this after each command. I leave the existing expectations there as they are, since they pin the exact flags and texts, which the new function does not look at.

I deliberately do not use the function in the table of item-changing rules, because its cases set the count directly and a disagreement with the flags would be expected there. What the page does on a refused change or on an update is probably just to leave records and count alone, which is what the header's description of the page suggests. The page itself needs no change for any of this, and no existing check becomes weaker.

@@ -16,6 +16,31 @@
 
 constexpr std::uint8_t kSel = ProviderRecord::kSelected;
 constexpr std::uint8_t kPre = ProviderRecord::kPreselected;
+
+// A selection is kept in three places: the tick of the row, the flag of the record and the count
+// of the document. This compares them over all rows and names the first difference. Image 10
+// counts as ticked like image 2, because a selected provider keeps its tick when its row is locked.
+::testing::AssertionResult SelectionAgrees(const ProviderSelectionPage &page, const CTarifloadDoc &document) {
+    const std::vector<ProviderSelRow> &rows = page.Rows();
+    const std::vector<ProviderRecord> &records = document.m_pProviderList;
+    if (rows.size() != records.size())
+        return ::testing::AssertionFailure() << rows.size() << " rows for " << records.size() << " records";
+    int flagged = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const unsigned image = StateImageOf(rows[i].state);
+        const bool ticked = image == 2 || image == 10;
+        const bool selected = records[i].IsSelected();
+        if (ticked != selected)
+            return ::testing::AssertionFailure() << "row " << i << " shows image " << image << " but its record is "
+                                                 << (selected ? "selected" : "not selected");
+        if (selected)
+            ++flagged;
+    }
+    if (flagged != document.m_nSelectedProviders)
+        return ::testing::AssertionFailure() << flagged << " records are selected but the document counts "
+                                             << document.m_nSelectedProviders;
+    return ::testing::AssertionSuccess();
+}
 
 class ProviderSelectionTest : public PageTest {
 protected:
@@ -76,6 +101,28 @@
     EXPECT_EQ(StateImage(1), 10u);
 }
 
+// The counterpart of the test above: without a selection the locked row gets image 9, and it can
+// not be ticked any more.
+TEST_F(ProviderSelectionTest, UnselectedProviderWithoutChargeBlockStaysUnticked) {
+    ASSERT_EQ(doc->OnNewLCRTable(Image({{0x33, 0xD0, "T"}, {0x70, 0xD0, "A"}}, {ChargeBlock(0x33, 0xD0)}), false), 0);
+    // Flags and count are set by hand, so that the test does not rest on what the table selects.
+    doc->m_pProviderList[0].flags = kSel | kPre;
+    doc->m_pProviderList[1].flags = 0;
+    doc->m_nSelectedProviders = 1;
+    page.OnInitDialog();
+    EXPECT_EQ(StateImage(1), 1u);
+    EXPECT_TRUE(SelectionAgrees(page, *doc));
+    page.OnUpdate();
+    EXPECT_EQ(StateImage(0), 2u);
+    EXPECT_EQ(StateImage(1), 9u);
+    EXPECT_TRUE(SelectionAgrees(page, *doc));
+    EXPECT_FALSE(page.MaySelect(1));
+    EXPECT_FALSE(page.SetStateImage(1, 2));
+    EXPECT_EQ(StateImage(1), 9u);
+    EXPECT_EQ(doc->m_nSelectedProviders, 1);
+    EXPECT_TRUE(SelectionAgrees(page, *doc));
+}
+
 TEST_F(ProviderSelectionTest, ItemChangingRulesApplyInTheirOrder) {
     SetProviders({Record(0x33, 0xD0, kSel | kPre, "A"), Record(0x70, 0xD0, kSel, "B"), Record(0x11, 0xD0, 0, "C")});
     page.OnInitDialog();
@@ -105,6 +152,36 @@
         EXPECT_EQ(prompter.Asked().size() - asked, c.message ? 1u : 0u);
     }
     EXPECT_EQ(AskedTexts().back(), Text(kTextSelectionFull));
+}
+
+// The steps run in sequence, so each one meets the limit of 3 with the count that the page itself
+// left behind.
+TEST_F(ProviderSelectionTest, UntickingAtTheCapMakesRoomForAnotherProvider) {
+    SetProviders({Record(0x33, 0xD0, kSel | kPre, "A"), Record(0x70, 0xD0, kSel, "B"), Record(0x11, 0xD0, 0, "C"),
+                  Record(0x19, 0xD0, 0, "D")});
+    page.OnInitDialog();
+    EXPECT_TRUE(SelectionAgrees(page, *doc));
+    struct Step {
+        int row;
+        unsigned image;
+        bool allowed;
+        int selected;         // the count after the step
+        std::size_t messages; // all messages up to and including the step
+    };
+    const Step steps[] = {
+        {2, 2, true, 3, 0},  // C takes the last place
+        {3, 2, false, 3, 1}, // D finds none, with the message
+        {0, 1, false, 3, 1}, // A is preselected and stays, silently
+        {1, 1, true, 2, 1},  // B gives its place up
+        {3, 2, true, 3, 1},  // now D gets it
+    };
+    for (const Step &s : steps) {
+        EXPECT_EQ(page.SetStateImage(s.row, s.image), s.allowed) << s.row << " " << s.image;
+        EXPECT_EQ(doc->m_nSelectedProviders, s.selected) << s.row << " " << s.image;
+        EXPECT_EQ(prompter.Asked().size(), s.messages) << s.row << " " << s.image;
+        EXPECT_TRUE(SelectionAgrees(page, *doc)) << s.row << " " << s.image;
+    }
+    EXPECT_EQ(AskedTexts(), std::vector<std::string>{Text(kTextSelectionFull)});
 }
 
 // Passing eight selected providers is allowed but brings a warning and another status text; going
@@ -126,6 +203,7 @@
     ASSERT_TRUE(bigPage.SetStateImage(8, 2));
     EXPECT_TRUE(big.m_pProviderList[8].IsSelected());
     EXPECT_EQ(big.m_nSelectedProviders, 9);
+    EXPECT_TRUE(SelectionAgrees(bigPage, big));
     EXPECT_EQ(AskedTexts(), std::vector<std::string>{Text(kTextNinthProvider)});
     EXPECT_EQ(status.countTexts.back(), Text(kTextTooManyProviders));
     EXPECT_TRUE(big.IsModified());
@@ -158,6 +236,8 @@
     EXPECT_TRUE(doc->m_pProviderList[1].IsPreselected());
     // One provider was selected, below the limit of 3, so the tick goes through.
     EXPECT_TRUE(doc->m_pProviderList[1].IsSelected());
+    EXPECT_EQ(doc->m_nSelectedProviders, 2);
+    EXPECT_TRUE(SelectionAgrees(page, *doc));
     EXPECT_EQ(page.Rows()[0].texts[5], Text(kTextNotPreselected));
     EXPECT_EQ(page.Rows()[1].texts[5], Text(kTextPreselected));
     EXPECT_EQ(page.PreselectedRow(), 1);
@@ -165,6 +245,28 @@
     EXPECT_TRUE(doc->IsModified());
 }
 
+// Only the preselected row refuses to be unticked, so moving the mark protects the new row and
+// frees the old one. The second round moves it back to A, which the first round has unticked.
+TEST_F(ProviderSelectionTest, MovingThePreselectionFreesTheOldRowForUnticking) {
+    SetProviders({Record(0x33, 0xD0, kSel | kPre, "A"), Record(0x70, 0xD0, 0, "B")});
+    page.OnInitDialog();
+    for (const int marked : {1, 0}) {
+        const int other = 1 - marked;
+        page.OnRClick(marked, 5);
+        page.OnCommand(kCommandMakePreselected);
+        EXPECT_EQ(page.PreselectedRow(), marked);
+        EXPECT_EQ(doc->m_nSelectedProviders, 2) << marked;
+        EXPECT_TRUE(SelectionAgrees(page, *doc)) << marked;
+        EXPECT_FALSE(page.OnRClick(marked, 5).clearPreselectedEnabled) << marked;
+        EXPECT_TRUE(page.OnRClick(other, 5).clearPreselectedEnabled) << marked;
+        EXPECT_FALSE(page.SetStateImage(marked, 1)) << marked;
+        EXPECT_TRUE(page.SetStateImage(other, 1)) << marked;
+        EXPECT_EQ(doc->m_nSelectedProviders, 1) << marked;
+        EXPECT_TRUE(SelectionAgrees(page, *doc)) << marked;
+    }
+    EXPECT_TRUE(AskedTexts().empty());
+}
+
 // With three of three selected, the mark still moves to the new row but its tick is refused with
 // the message. Preselected does not therefore imply selected.
 TEST_F(ProviderSelectionTest, MakingPreselectedAtTheCapLeavesTheProviderUnselected) {
@@ -176,6 +278,8 @@
     EXPECT_TRUE(doc->m_pProviderList[3].IsPreselected());
     EXPECT_FALSE(doc->m_pProviderList[3].IsSelected());
     EXPECT_EQ(StateImage(3), 1u);
+    EXPECT_EQ(doc->m_nSelectedProviders, 3);
+    EXPECT_TRUE(SelectionAgrees(page, *doc));
     EXPECT_EQ(AskedTexts(), std::vector<std::string>{Text(kTextSelectionFull)});
 }
 
@@ -201,6 +305,8 @@
         doc->SetModifiedFlag(false);
         page.OnCommand(c.command);
         EXPECT_EQ(doc->m_pProviderList[0].flags, c.flags) << c.command;
+        // None of these commands touches the selection.
+        EXPECT_TRUE(SelectionAgrees(page, *doc)) << c.command;
         EXPECT_EQ(page.Rows()[0].texts[std::size_t(c.column)], Text(c.text));
         EXPECT_TRUE(doc->IsModified()) << c.command;
     }
